FormUrlEncode, FindNoCase and WholeCharacterPrefix each work out by hand where a double-byte character begins and ends. The rule that a byte of 0x80 or above takes the next byte with it is spelled out five times, and the case of a lead byte that ends the text is handled differently from place to place. One copy could drift from the others unnoticed. Please have these three functions share a single definition of a character. Their results must stay exactly as they are for every input, including the refusal of search patterns of 512 bytes or more.

All three functions depend on one rule: a byte of 0x80 or above is a lead byte, and the byte after it belongs to it whatever its value. The test for a lead byte is shared through IsLead, but the consequence of that test is not. Each function decides for itself how far to advance and what to do when the trail byte is absent.

The rule appears in five forms. FormUrlEncode checks whether the next byte is the terminator before it escapes a second byte. FindNoCase has three versions: the folding loop skips an index after a lead byte, the comparison loop tests j + 1 == m, and the outer loop advances p by 2 or 1. WholeCharacterPrefix computes a step and compares it with both the limit and the size of the text.

None of these is wrong today, as far as I can trace them, so this is a matter of structure and not of a wrong answer. The weakness is that a reader has to prove each of the five correct separately, and a change to one of them would not carry over to the rest. The functions are used on quite different data: the response reader searches headers with FindNoCase, and the payload file reader cuts a payload with WholeCharacterPrefix. A disagreement between them would therefore be hard to notice.

What the loops lack is a value that stands for one character. I introduce a small Character struct that holds a string_view of the bytes, and a FirstCharacter function that takes the first character off a non-empty text. A lead byte asks for two bytes and any other byte asks for one. Because substr stops at the end of the text, a lead byte in the last position comes back alone without a separate check. IsWhole then tells that one odd case apart from all others.

I considered sharing only a step function that returns 2 or 1. That would replace the conditional expressions but leave the harder half, the missing trail byte, with every caller. A view that already ends at the text's end answers both questions at once, and it costs no allocation, since it points into the text it was taken from.

In FormUrlEncode the capacity check stays in front and keeps using length. The loop now walks a view of exactly length bytes. A kept byte is copied, and for anything else every byte of the character is escaped, which covers one byte or two with the same statement. IsKept accepts nothing above 0x7A, so a lead byte can never take the copying branch, and testing IsKept on the first byte alone is enough.

Take the four bytes 0x81 0x41 0x7A 0x81 with a capacity of 13. The present loop writes %81 and %41 for the pair, copies z, then escapes the last 0x81 and finds the terminator behind it, which gives "%81%41z%81". In the new loop FirstCharacter returns a pair, then z, then a lone lead byte, and the output is the same string. The trail byte 0x41 is still escaped and does not come out as A.

FindNoCase changes the most. It currently copies the pattern into a 512-byte array, folds the copy, and then compares bytes through an index j that moves by one or two. Once both sides can be read a character at a time, the copy has no purpose. StartsNoCase takes one character from the text and one from the pattern and compares them, folding when the pattern's character is ASCII and comparing the bytes exactly when it is double-byte.

Dropping the array means that the pattern is folded again at each start position. I accept that, because a failed attempt ends at the first character that differs, and folding one byte is a range check and a mask. In return there is no fixed buffer to fill on each call and no separate folding pass that has to skip trail bytes correctly.

The array also explained the limit on pattern length, and that limit has to survive without it. The header promises that patterns of 512 bytes or more are never found, so this is part of the interface and not merely a consequence of the buffer. I keep the value 512 and the same >= comparison, but I rename the constant to kPatternLimit and reword its comment, because it no longer describes room for anything.

A pattern that ends in a lone lead byte needs care. Today such a pattern never matches: when the text has a lead byte at that position, j + 1 == m fails the comparison, and an ASCII byte of the text cannot equal a lead byte. If I compared views alone, the pattern 0x81 would match a text that consists only of 0x81, since both are one-byte views with equal contents. StartsNoCase therefore requires the pattern's character to be whole before it compares the bytes, and the search still returns nullptr. A lone lead byte at the end of the text needs no such check, because it can equal neither a pair nor an ASCII character.

Two properties keep the search within bounds. Characters that match have the same number of bytes, so the text view never becomes shorter than the rest of the pattern, and FirstCharacter is not called on an empty view. An empty pattern matches on the first attempt, even in an empty text, so the outer loop only drops a character when the pattern has at least one byte and the remaining text is at least as long. For the text 0x81 0x61 0x62, the pattern "ab" is not found under either form, because 0x61 is a trail byte, while "B" is found at offset 2.

WholeCharacterPrefix becomes simpler if the text is cut to limit first. The two reasons to stop, passing the limit and running out of text, then become the same one: a lead byte whose trail byte is not in the view. For 0x61 0x81 0x41 and a limit of 2, the view is 0x61 0x81, and the answer is 1, as it is now. With a limit of 3 the pair is whole and the answer is 3. A limit larger than the text leaves the view at the full text, so a final lead byte without a partner is still left out.

Tests should pin down the places where the five versions could have differed. For the encoder, that is a lead byte at the very end and a trail byte in the kept range. For the search, it is a trail byte that looks like a letter, an empty pattern against an empty text, a lone lead byte as the whole pattern, mixed case on both sides, and patterns of 511 and 512 bytes in a text that contains them. For the prefix, it is limits just before, inside and just after a pair. Each of these has the same expected value before and after the change, so they can be written first and run against the present code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -12,6 +13,22 @@
 // Any byte of 0x80 or above counts as a lead byte, so 0x80 and 0xFF also take the next byte with
 // them.
 inline bool IsLead(unsigned char b) { return b >= 0x80; }
+
+// One character of a text: a byte below 0x80 alone, or a lead byte with its trail byte, whatever
+// the trail byte's value.
+struct Character {
+    std::string_view bytes;  // never empty; points into the text it was taken from
+
+    unsigned char First() const { return static_cast<unsigned char>(bytes.front()); }
+    // False only for a lead byte that ends the text and so has no trail byte.
+    bool IsWhole() const { return !IsLead(First()) || bytes.size() == 2; }
+};
+
+// The one place that divides a text into characters. `text` must not be empty; a lead byte at its
+// very end comes back alone, since substr stops where the text does.
+inline Character FirstCharacter(std::string_view text) {
+    return {text.substr(0, IsLead(static_cast<unsigned char>(text.front())) ? 2 : 1)};
+}
 
 // Covers 0x5C-0x7A in one range: the five symbols 0x5C-0x60 and the lower-case letters.
 inline bool IsKept(unsigned char b) {
@@ -33,9 +50,25 @@
     return dst + 3;
 }
 
-// Size of the folded pattern buffer, terminator included, so the longest pattern accepted is 511
-// bytes.
-constexpr std::size_t kPatternRoom = 512;
+// Whether `text`, which must be at least as long as `pattern`, starts with it. ASCII letters match
+// regardless of case, a double-byte character only byte for byte, and a lead byte without its
+// trail byte matches nothing, not even its like.
+inline bool StartsNoCase(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const Character have = FirstCharacter(text);
+        const Character want = FirstCharacter(pattern);
+        const bool same = IsLead(want.First()) ? want.IsWhole() && have.bytes == want.bytes
+                                               : FoldAscii(have.First()) == FoldAscii(want.First());
+        if (!same) return false;
+        // Characters that match have the same size, so `text` never becomes the shorter one.
+        text.remove_prefix(want.bytes.size());
+        pattern.remove_prefix(want.bytes.size());
+    }
+    return true;
+}
+
+// Patterns of this many bytes or more are never found; the longest one accepted is 511 bytes.
+constexpr std::size_t kPatternLimit = 512;
 
 }  // namespace
 
@@ -47,92 +80,46 @@
     // yields "a%20b"; 64-bit arithmetic keeps 3 * length from overflowing.
     if (static_cast<std::uint64_t>(capacity) < 3 * static_cast<std::uint64_t>(length) + 1) return out;
 
-    const auto* src = reinterpret_cast<const unsigned char*>(text);
     char* dst = out;
-    while (*src != 0) {
-        const unsigned char b = *src++;
-        if (IsKept(b)) {
-            *dst++ = static_cast<char>(b);
-        } else if (IsLead(b)) {
+    for (std::string_view rest(text, length); !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        if (IsKept(character.First())) {
+            *dst++ = rest.front();
+        } else {
             // Both bytes of a pair are escaped whatever the trail byte's value, so a trail byte
             // such as 0x41 becomes %41, not 'A'.
-            dst = PutEscaped(dst, b);
-            // A lead byte at the very end has no partner; the terminator is
-            // not part of the text and is never consumed.
-            if (*src != 0) dst = PutEscaped(dst, *src++);
-        } else {
-            dst = PutEscaped(dst, b);
-        }
+            for (const char c : character.bytes) dst = PutEscaped(dst, static_cast<unsigned char>(c));
+        }
+        rest.remove_prefix(character.bytes.size());
     }
     *dst = '\0';
     return out;
 }
 
 const char* FindNoCase(const char* text, const char* pattern) {
-    const std::size_t m = std::strlen(pattern);
-    if (m >= kPatternRoom) return nullptr;
-
-    // The copy includes the terminator, which fits because m is at most 511; that terminator is
-    // what makes a pattern with a lone final lead byte stop cleanly.
-    unsigned char folded[kPatternRoom] = {};
-    std::memcpy(folded, pattern, m + 1);
-    for (std::size_t j = 0; j < m; ++j) {
-        if (IsLead(folded[j])) {
-            // Skipping keeps a trail byte in the a-z range from being folded, which would make it
-            // fail to match the text's exact trail byte.
-            ++j;  // the trail byte stays exactly as it is
-        } else {
-            folded[j] = FoldAscii(folded[j]);
-        }
-    }
-
-    const std::size_t length = std::strlen(text);
-    // Also keeps lastStart from wrapping below zero; an empty pattern passes and matches at the
-    // start of the text.
-    if (m > length) return nullptr;
-    const auto* base = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t lastStart = length - m;
-
-    std::size_t p = 0;
-    while (p <= lastStart) {
-        const unsigned char* at = base + p;
-        bool matched = true;
-        std::size_t j = 0;
-        while (j < m) {
-            const unsigned char t = at[j];
-            if (IsLead(t)) {
-                // at[j + 1] is at most the text's terminator, since p + m <= length.
-                if (j + 1 == m || t != folded[j] || at[j + 1] != folded[j + 1]) {
-                    matched = false;
-                    break;
-                }
-                j += 2;
-            } else {
-                // An ASCII text byte folds below 0x80, so it can never equal a lead byte of the
-                // pattern.
-                if (FoldAscii(t) != folded[j]) {
-                    matched = false;
-                    break;
-                }
-                j += 1;
-            }
-        }
-        if (matched) return text + p;
-        // Moving by whole characters is what limits match starts to character boundaries; a step
-        // of two past lastStart simply ends the loop.
-        p += IsLead(*at) ? 2 : 1;
+    const std::string_view wanted(pattern);
+    if (wanted.size() >= kPatternLimit) return nullptr;
+
+    // Moving by whole characters is what limits match starts to character boundaries. An empty
+    // pattern matches at once, so `rest` is never empty when a character is dropped from it.
+    for (std::string_view rest(text); rest.size() >= wanted.size();
+         rest.remove_prefix(FirstCharacter(rest).bytes.size())) {
+        if (StartsNoCase(rest, wanted)) return rest.data();
     }
     return nullptr;
 }
 
 std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    // Once the text is cut at the limit, a character that does not fit and one that the text itself
+    // leaves unfinished look the same: a lead byte at the end.
+    const std::string_view room = text.substr(0, limit);
     std::size_t length = 0;
-    while (length < text.size()) {
+    while (length < room.size()) {
         // For example, "a" followed by a two-byte character, with a limit of 2, stops after 'a'
         // and returns 1.
-        const std::size_t step = IsLead(static_cast<unsigned char>(text[length])) ? 2 : 1;
-        if (length + step > limit || length + step > text.size()) break;
-        length += step;
+        const Character character = FirstCharacter(room.substr(length));
+        if (!character.IsWhole()) break;
+        length += character.bytes.size();
     }
     return length;
 }
